The PX syntax cases check only whole tables. A case can ask for code columns, but it cannot give a select filter. Nothing there shows that a filter finds names, labels and codes that come from unusual syntax, or that the remaining rows keep their own values. Let a syntax case carry a select filter. Add filtered cases for statements sharing a line, a label with a semicolon inside, labels and codes around empty quoted items, quoted text split over lines, and HEADING written before STUB. Cases without a filter must behave as they do today.

A SyntaxCase holds a name, the PX text, the expected CSV and one switch, codes. The helper with_codes turns that switch into Options by setting include_codes, and expect_conversions passes the result to convert_ok. No other option can reach the engine from a case, so each conversion runs with the default, empty select map and gives the full table.

That leaves a real gap, because a filter uses the parsed text differently from the CSV writer. The writer only prints a name, label or code. A filter has to look the dimension up by name, match the value against its codes or labels, and then pick the right cells out of the data. If a split label were joined for output but kept in parts for matching, the present cases would still pass.

I want the filter to be a field of the case, next to codes. SelectMap is the type that Options::select already takes, so the field can be copied over as it is. With an empty map as its default, every existing initialiser stays valid, including those that stop after expected and those that end in true. The engine documents an empty map as no filter, so the existing cases convert exactly as before.

The alternative is a separate test that builds its own Options and calls convert_ok directly. That would repeat the loop and the SCOPED_TRACE, and it would separate a filtered case from the unfiltered one that it mirrors. Adding a second parameter to with_codes is also possible, but then its name would be wrong. A helper that takes the whole SyntaxCase, options_for, reads better, and a later option would not change its signature. The comment in expect_conversions mentions with_codes, so it has to follow the new name.

The split-label case shows the difference. The text gives dimension r the labels North and "South, " followed on the next line by "coast", with the data 1 2. Under the present lines a case can only expect the whole table, which is the header r,value, then North,1, then the quoted South, coast with 2. With the filter r to South, coast, the expected output is the header and the South, coast row with 2. That row appears only if the filter sees the joined text. If the engine finds no such value, I expect it to report a select error, which convert_ok turns into a test failure.

For empty items the interesting property is position. With the labels "x", "" and "y" and the data 1 2 3, a filter that keeps x and y must give x,1 and y,3. If the empty label lost its place during filtering, y would come out with 2. A second case puts an empty code before k and filters on k with code columns on, so the only row is k,y,2.

The order of dimensions matters in the same way. With HEADING first in the file, s still varies slowest, so the cells are s1,h1 then s1,h2 then s2,h1 then s2,h2. A filter on h2 alone must therefore keep the values 2 and 4. A filter on both s2 and h1 must keep exactly 3, whereas an engine that followed the file order would pick 2. Filtering both dimensions to one value each is the sharpest check here, because a single wrong stride gives a wrong number.

For statements that share a line, I filter on region S and sex m, which leaves S,m,2020,3, and on a code in a file written entirely on one line. The code case leaves include_codes off on purpose. The filter accepts codes or labels whichever columns are printed, so asking for code 2 must give the row labelled y with 2.

Two inputs need care. The neighbouring case shows that the label written as "z;" is printed as z, and I do not want to guess which form a filter should name. I use x;y instead, where the semicolon is in the middle and the printed text equals the written text. For the same reason I do not filter on the empty label itself: the header does not settle how an empty string in the filter is matched, so such an expectation would be a guess.

All of these cases go through expect_conversions, so they run for the same entry parameter as the others, whether the text arrives as a stream or a file. Each expected table is its unfiltered counterpart with rows left out, and the header row stays the same because a filter drops rows and not columns. The work stays inside the tests, and nothing in the engine has to change.

@@ -36,11 +36,14 @@
   // When codes is true, include_codes gives each dimension a _code and a _label column, as in
   // "a_code,a_label,value".
   bool codes = false;
+  // select gives, per dimension name, the codes or labels to keep. An empty map is no filter.
+  cubeflat::SelectMap select = {};
 };
 
-Options with_codes(bool codes) {
+Options options_for(const SyntaxCase& c) {
   Options o;
-  o.include_codes = codes;
+  o.include_codes = c.codes;
+  o.select = c.select;
   return o;
 }
 
@@ -48,9 +51,9 @@
                         const SyntaxCase* end) {
   for (const SyntaxCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    // SCOPED_TRACE names the case in any failure, and with_codes builds fresh Options for each
+    // SCOPED_TRACE names the case in any failure, and options_for builds fresh Options for each
     // case.
-    EXPECT_EQ(convert_ok(entry, c->px, with_codes(c->codes)), c->expected);
+    EXPECT_EQ(convert_ok(entry, c->px, options_for(*c)), c->expected);
   }
 }
 
@@ -107,6 +110,20 @@
       {"a semicolon inside quotes ends nothing",
        "VALUES(\"a\")=\"x;y\",\"z;\";STUB=\"a\";\nDATA=1 2",
        lines({"a,value", "x;y,1", "z,2"})},
+      {"a filter names the label with a semicolon inside",
+       "VALUES(\"a\")=\"x;y\",\"z;\";STUB=\"a\";\nDATA=1 2",
+       lines({"a,value", "x;y,1"}), false, {{"a", {"x;y"}}}},
+      {"a filter on two dimensions of statements sharing lines",
+       "STUB=\"region\",\"sex\";HEADING=\"year\";\n"
+       "VALUES(\"region\")=\"N\",\"S\";VALUES(\"sex\")=\"m\",\"w\";"
+       "VALUES(\"year\")=\"2020\";\nDATA=\n1 2 3 4\n",
+       lines({"region,sex,year,value", "S,m,2020,3"}), false,
+       {{"region", {"S"}}, {"sex", {"m"}}}},
+      // The filter may name a code although only labels are written.
+      {"a filter names a code, the whole file on one line",
+       "STUB=\"a\";HEADING=\"b\";VALUES(\"a\")=\"x\",\"y\";VALUES(\"b\")=\"p\";"
+       "CODES(\"a\")=\"1\",\"2\";DATA=1 2",
+       lines({"a,b,value", "y,p,2"}), false, {{"a", {"2"}}}},
       {"DATA= after a semicolon inside quotes is text",
        "NOTE=\"a; DATA=1\";STUB=\"a\";\nDATA=\n5\n", lines({"a,value", "a,5"})},
       {"DATA= not right after the blanks is text",
@@ -134,6 +151,14 @@
        "STUB=\"a\";\nVALUES(\"a\")=\"x\",\"y\";\nCODES(\"a\")=\"\",\"k\";\n"
        "DATA=\n1 2\n",
        lines({"a_code,a_label,value", ",x,1", "k,y,2"}), true},
+      // A filtered row keeps the value of its own position.
+      {"a filter keeps the labels on both sides of an empty one",
+       "STUB=\"a\";\nVALUES(\"a\")=\"x\",\"\",\"y\";\nDATA=\n1 2 3\n",
+       lines({"a,value", "x,1", "y,3"}), false, {{"a", {"x", "y"}}}},
+      {"a filter names the code after an empty one",
+       "STUB=\"a\";\nVALUES(\"a\")=\"x\",\"y\";\nCODES(\"a\")=\"\",\"k\";\n"
+       "DATA=\n1 2\n",
+       lines({"a_code,a_label,value", "k,y,2"}), true, {{"a", {"k"}}}},
       {"empty dimension name in STUB and HEADING",
        "STUB=\"a\",\"\";\nHEADING=\"\";\nVALUES(\"a\")=\"x\";\nDATA=\n5\n",
        lines({"a,,,value", "x,,,5"})},
@@ -170,6 +195,19 @@
        "STUB=\"r\";\nVALUES(\"r\")=\"x\";\nCODES(\"r\")=\"K\"\n\"1\";\nDATA="
        "\n5\n",
        lines({"r_code,r_label,value", "K1,x,5"}), true},
+      {"a filter names the joined label",
+       "STUB=\"r\";\nVALUES(\"r\")=\"North\",\"South, \"\n\"coast\";\n"
+       "DATA=\n1 2\n",
+       lines({"r,value", "\"South, coast\",2"}), false,
+       {{"r", {"South, coast"}}}},
+      {"a filter names the joined dimension name",
+       "STUB=\"long \"\n\"name\";\nVALUES(\"long name\")=\"x\",\"y\";\n"
+       "DATA=\n1 2\n",
+       lines({"long name,value", "y,2"}), false, {{"long name", {"y"}}}},
+      {"a filter names the joined code",
+       "STUB=\"r\";\nVALUES(\"r\")=\"x\",\"y\";\n"
+       "CODES(\"r\")=\"K\"\n\"1\",\"K2\";\nDATA=\n5 6\n",
+       lines({"r_code,r_label,value", "K1,x,5"}), true, {{"r", {"K1"}}}},
       {"doubled quote is not a split",
        "STUB=\"r\";\nVALUES(\"r\")=\"say \"\"hi\"\"\";\nDATA=\n5\n",
        lines({"r,value", "\"say \"\"\"\"hi\",5"})},
@@ -186,6 +224,15 @@
        "HEADING=\"h\";\nSTUB=\"s\";\nVALUES(\"s\")=\"s1\",\"s2\";\n"
        "VALUES(\"h\")=\"h1\",\"h2\";\nDATA=\n1 2 3 4\n",
        lines({"s,h,value", "s1,h1,1", "s1,h2,2", "s2,h1,3", "s2,h2,4"})},
+      {"HEADING before STUB, a filter on the HEADING dimension",
+       "HEADING=\"h\";\nSTUB=\"s\";\nVALUES(\"s\")=\"s1\",\"s2\";\n"
+       "VALUES(\"h\")=\"h1\",\"h2\";\nDATA=\n1 2 3 4\n",
+       lines({"s,h,value", "s1,h2,2", "s2,h2,4"}), false, {{"h", {"h2"}}}},
+      {"HEADING before STUB, a filter on both dimensions",
+       "HEADING=\"h\";\nSTUB=\"s\";\nVALUES(\"s\")=\"s1\",\"s2\";\n"
+       "VALUES(\"h\")=\"h1\",\"h2\";\nDATA=\n1 2 3 4\n",
+       lines({"s,h,value", "s2,h1,3"}), false,
+       {{"s", {"s2"}}, {"h", {"h1"}}}},
       {"STUB, HEADING, STUB",
        "STUB=\"a\";\nHEADING=\"h\";\nSTUB=\"b\";\nVALUES(\"a\")=\"a1\",\"a2\";"
        "\n"
